The tests for the ROWS section scan check only the number it returns. A scan that counted correctly but read a multi-gigabyte file to its end would pass, although the scan's limits exist to keep it cheap. Please have the tests also pin how far the scan reads when it stops at the section's end, the first megabyte or the byte limit, and that the byte-limited count fits what was read. Also check that a late header still inside the first megabyte is found, and that scanning while the stream is partly read changes neither the count nor the text.

The scan has two promises: a useful row count and a bounded cost. The present tests look at the first only. `counted` opens a file, calls `countRowsSectionLines` and returns the number, so nothing in the tests knows which bytes were fetched to produce it.

The case with 600000 comment lines shows the gap. The text before the header is 1200000 bytes, and the expected result is 0. A scan that gives up after the first megabyte returns 0, but so does one that reads the file to its end and then discards a header it found too late. The byte-limit case is similar: with a limit of 640 bytes it asks only that `partial` lies strictly between 0 and 1000. A scan that read everything but stopped counting early would pass, and so would one that stopped after its first few rows.

To see the reading itself I need a source that records it. `ByteSource` is an abstract class and `readAt` is virtual, so a small in-memory subclass in the test can serve the text and remember the end of the furthest bytes it handed out. The alternative is to watch a real file from outside, through timing or system call counts, which is fragile and says little when it fails. The subclass also lets `read` report a failure, because the scan is meant to use `readAt` and leave the stream to the reader. The file-based cases stay, since they cover the real plain, pipe and gzip sources.

The bounds have to leave room for how the scan divides its work. The header promises limits, not an exact last byte, and a scan working in chunks may run past a limit by a chunk or so. I therefore allow four chunks of 4096 bytes when the section ends within the first chunk, 2 MiB when the header is missing from the first megabyte, and twice the limit when `mostScanned` stops it. Each bound is far below the size of its text, so a scan that runs on to the end still fails.

Take the text whose ROWS section holds `obj` and `c1`, followed by COLUMNS and 1048576 empty lines. The expected count is 2. Checked by count alone, a scan that carried on through all the empty lines would be accepted, because it would also return 2. With the recording source, that scan reaches offset 1048604 and fails against the bound of 16384, while a scan that stops at COLUMNS in its first chunk stays within it.

For the byte limit I want the count tied to the bytes from both sides. A counted row must begin inside the bytes handed out, so the count cannot exceed the rows that start before `reach()`. The scan should also use most of what it is allowed, so the count must be at least the number of rows starting in the first half of the limit. With a limit of 16384, that means reaching at most 32768 bytes into a text of over a megabyte, and counting no fewer rows than start in the first 8192 bytes. `manyRows` writes each row after a newline as ` L`, so searching for that sequence gives both numbers without repeating the scan's own logic.

The megabyte rule also lacks its positive side here. The late header expects 0, but a scan that gave up much sooner would satisfy that as well. Cutting the first 400000 characters from `late` leaves 800000 bytes of comments, which is below a megabyte whether that means 1000000 or 1048576 bytes. The header that follows must then be found, and its single row gives 1.

The stream test scans once, before anything is read, and then takes the text with requests for all the remaining room. `readAt` is documented to take an offset in the file and not to move the stream, so a scan between two reads should give the same count and lose no bytes. Reading at most 7 bytes at a time and scanning after each read checks this for all three sources: the plain file keeps giving 2, and the pipe and the gzip file keep giving 0. The final comparison with `text` still shows that nothing was lost or repeated.

I have not confirmed the scan's implementation against these bounds, so that still has to be checked by running the tests. The expectations rest on the documented behaviour of `countRowsSectionLines` and `readAt`, and the slack is there so that a different but reasonable chunking does not break them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,30 @@
         text += (r % 7 == 3 ? "* note\n L  R" : " L  R") + std::to_string(r) + "\n";
     return text + "COLUMNS\n    X  R1  1\nENDATA\n";
 }
+
+// A plain file's text held in memory, which notes how far it is read ahead. The stream is the
+// reader's: a scan that takes bytes from it fails the test.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(std::string_view text) : m_text(text) {}
+    std::size_t read(char*, std::size_t) override {
+        ADD_FAILURE() << "the scan read the stream";
+        return 0;
+    }
+    std::optional<std::size_t> readAt(std::uint64_t offset, char* destination,
+                                      std::size_t capacity) override {
+        const std::size_t from = std::min<std::uint64_t>(offset, m_text.size());
+        const std::size_t copied = m_text.copy(destination, capacity, from);
+        m_reach = std::max(m_reach, from + copied);
+        return copied;
+    }
+    // The end of the furthest bytes handed out.
+    std::size_t reach() const { return m_reach; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_reach = 0;
+};
 
 std::size_t counted(const std::string& path, std::size_t chunk, std::uint64_t most = 1u << 30) {
     return countRowsSectionLines(*openByteSource(path), chunk, most);
@@ -45,14 +70,42 @@
     std::string late;
     for (int i = 0; i < 600000; ++i) late += "*\n";
     EXPECT_EQ(counted(folder.write("m.mps", late + "ROWS\n N  a\nRHS\n"), 256 << 10), 0u);
+    // One that comes late but within it is found.
+    EXPECT_EQ(counted(folder.write("m.mps", late.substr(400000) + "ROWS\n N  a\nRHS\n"), 4096), 1u);
     // Past the bytes scanned, the rows seen so far; a line longer than a chunk ends the scan.
     const std::size_t partial = counted(folder.write("m.mps", manyRows(1000)), 64, 640);
     EXPECT_TRUE(partial > 0 && partial < 1000) << partial;
     EXPECT_EQ(counted(folder.write("m.mps", "ROWS\n N  " + std::string(99, 'a') + "\n"), 64), 0u);
 }
 
+// A right count is not enough: of a large file the scan reads little past what stops it, be it
+// the end of the section, the first megabyte or the bytes allowed.
+TEST(RowsSectionScanTest, ReadsLittlePastWhatStopsIt) {
+    const std::string ended = "ROWS\n N  obj\n L  c1\nCOLUMNS\n" + std::string(1 << 20, '\n');
+    WatchedSource endedSource(ended);
+    EXPECT_EQ(countRowsSectionLines(endedSource, 4096), 2u);
+    EXPECT_LE(endedSource.reach(), 4u * 4096);
+    const std::string late = std::string(4 << 20, '\n') + "ROWS\n N  a\nRHS\n";
+    WatchedSource lateSource(late);
+    EXPECT_EQ(countRowsSectionLines(lateSource, 4096), 0u);
+    EXPECT_LE(lateSource.reach(), 2u << 20);
+    const std::string text = manyRows(100000);
+    const auto rowsWithin = [&text](std::size_t bytes) {  // the rows that start in so many bytes
+        std::size_t rows = 0;
+        for (auto at = text.find("\n L"); at < bytes; at = text.find("\n L", at + 1)) ++rows;
+        return rows;
+    };
+    for (const std::size_t most : {16 << 10, 64 << 10, 256 << 10}) {
+        WatchedSource source(text);
+        const std::size_t rows = countRowsSectionLines(source, 4096, most);
+        EXPECT_LE(source.reach(), 2 * most);
+        EXPECT_GE(rows, rowsWithin(most / 2)) << most;
+        EXPECT_LE(rows, rowsWithin(source.reach())) << most;
+    }
+}
+
 // A pipe would lose the bytes read ahead, and a gzip file's are not the text: neither is
-// counted, and the stream reads the whole text after the scan.
+// counted. However far the stream has come, a scan counts the same and takes nothing from it.
 TEST(RowsSectionScanTest, ReadsAheadOfPlainFilesOnlyAndLeavesTheStreamWhole) {
     const TempFolder folder;
     const std::string text = "NAME\nROWS\n N  obj\n L  c1\nCOLUMNS\n    x  obj  1\nENDATA\n";
@@ -65,8 +118,11 @@
         EXPECT_EQ(countRowsSectionLines(*source), rows) << path;
         std::string read(text.size() + 1, '\0');
         std::size_t got = 0;
-        while (const std::size_t more = source->read(read.data() + got, read.size() - got))
+        while (const std::size_t more =
+                   source->read(read.data() + got, std::min<std::size_t>(7, read.size() - got))) {
             got += more;
+            EXPECT_EQ(countRowsSectionLines(*source), rows) << path << " after " << got;
+        }
         EXPECT_EQ(read.substr(0, got), text) << path;
     }
     writer.join();
